Converting a sample to a height mixes the rules for floating and integer samples: a no-data result is computed and then overwritten for floats, and the unit-range conversion for integers also has to accept floats. Make each path readable on its own, with the resulting heights unchanged.

One currently runs the same sequence for every sample type, although floats and integers follow different rules. It widens the sample to own, narrows it if m_narrow is not 1, and compares own with m_noData. For a floating T it then discards that result and compares again in T. The last line chooses between ToUnit(value) and float(own), but for a float sample this choice has no effect, because ToUnit returns floating values unchanged. Conversely, the std::isfinite check matters only for floats, since a widened integer is always finite. A reader has to work out which steps count for which type.

I split One with if constexpr and an else branch. The floating branch makes the comparison in T, checks std::isfinite and returns the sample. The integer branch narrows, compares own with m_noData and picks the unit range or the own number. ToUnit can then drop its pass-through and be what the integer formulas below it suggest. I could keep a flat body with an early return for floats, but then ToUnit would still be instantiated for float. With the else branch it is not, so a static_assert can reject a floating T at compile time instead of letting it fall into the min-to-max mapping.

Take a float sample holding the nearest float to -9999.9, with m_noData at -9999.9. Today the double comparison says false, the comparison in T replaces it with true, and the result is NaN. The new floating branch makes only the second comparison and also gives NaN. A uint8_t sample of 128 with Values::kUnit gives 128/255, about 0.502, before and after, unless 128 is the no-data value.

The floating branch no longer looks at m_narrow, so it relies on that factor being 1 for floats. This is probably so, because narrowing concerns integers with odd bit depths, but it has to be checked where m_narrow is set. A test should pin down a float image with a fractional no-data value and an infinite sample, read with both kOwn and kUnit, and an integer image whose no-data value is stated in the file's own numbers.

@@ -22,8 +22,7 @@
 template <class T>
 float ToUnit(T value) {
     using Limits = std::numeric_limits<T>;
-    // Floating samples pass through as they are.
-    if constexpr (std::is_floating_point_v<T>) return value;
+    static_assert(std::is_integral_v<T>);
     // Unsigned 8 and 16 bits are divided by their maximum: 255 → 1, 128 → about 0.502.
     if constexpr (std::is_unsigned_v<T> && sizeof(T) <= 2)
         return float(value) / float(Limits::max());  // as Bitmap does
@@ -140,17 +139,19 @@
 
     template <class T>
     float One(T value) const {
-        double own = double(value);
-        // Narrowed to the file's own numbers before the no-data value is compared.
-        if (m_narrow != 1) own = std::round(own * m_narrow);
-        // The tag states a decimal number; a float sample holds the nearest float.
-        bool isMissing = own == m_noData;
-        // For float samples the comparison is made in T, because the tag's decimal value only
-        // matches after rounding to the sample's type.
-        if constexpr (std::is_floating_point_v<T>) isMissing = value == T(m_noData);
-        if (isMissing || !std::isfinite(own)) return std::numeric_limits<float>::quiet_NaN();
-        // ToUnit takes the sample as stored, over the full range of T, not the narrowed value.
-        return m_values == Values::kUnit ? ToUnit(value) : float(own);
+        if constexpr (std::is_floating_point_v<T>) {
+            // Passed on as they are, whatever m_values says. The tag states a decimal number, which
+            // only matches after rounding to the sample's type.
+            bool isMissing = value == T(m_noData) || !std::isfinite(value);
+            return isMissing ? std::numeric_limits<float>::quiet_NaN() : value;
+        } else {
+            double own = double(value);
+            // Narrowed to the file's own numbers before the no-data value is compared.
+            if (m_narrow != 1) own = std::round(own * m_narrow);
+            if (own == m_noData) return std::numeric_limits<float>::quiet_NaN();
+            // ToUnit takes the sample as stored, over the full range of T, not the narrowed value.
+            return m_values == Values::kUnit ? ToUnit(value) : float(own);
+        }
     }
 
     std::string m_file;
